The permutation form of the swap step is careless with its second buffer. It promises to hand the persons back in a buffer of the same capacity, but it trades buffers whatever their capacities are. An order with room reserved for its score can come back without that room, so that appending the score allocates in the middle of the search. Also, when memory for this buffer is missing, construction fails, although a missing table only makes the steps draw anew. An order should keep its capacity through every step, and a missing buffer should cost speed only. The exchanges made must stay the same.

The permutation form needs two pieces of memory: the table with the composed exchanges, and `puffer_`, into which `permutieren` writes the persons in their new order. After writing, it calls `personen.swap(puffer_)`, so the caller gets the step's buffer and the step keeps the caller's. The class documents this as handing back the persons in another buffer of the same capacity, without any allocation.

Nothing in `permutieren` makes sure that the capacities are in fact the same. The constructor reserves `plaetze + 1` entries in `puffer_`, and its comment says that the extra entry is for the score that the caller appends. That is correct for the first swap only. From then on `puffer_` is whatever buffer the last caller brought along, and the next order receives that one.

Take five seats and three exchanges. Five is less than the six positions of the exchange list, so the composition is used, and `puffer_` starts with a capacity of six on the usual standard libraries. An order B with a capacity of five makes a step: B leaves with six, and `puffer_` now has five. Then an order A, which has reserved six, makes a step and leaves with five. A's `push_back` of the score has to allocate, although A reserved the room for it. A single order with a capacity of five sees the same effect as an alternation: six after the first step, five after the second.

The other direction is just as wrong. An order that has reserved sixteen entries comes back with six after its first step, and with sixteen again after its second. The persons are right in all these cases, which is why the mistake is easy to overlook. Only the capacity, and with it the moment of an allocation, is off.

The second weakness is in construction. The table is requested with `std::nothrow`, and the comment there says that it is only a speed-up, so the steps draw anew when the memory is missing. `puffer_` serves the same speed-up, but its `reserve` in the constructor throws `std::bad_alloc` to the caller. A search that could run perfectly well in the direct form therefore does not start at all. This will be rare, because the buffer is small next to the table, but the two pieces of memory should follow one rule.

For the capacity, I keep the swap where `personen.capacity() == puffer_.capacity()`. The documented behaviour then holds literally, and an order that reserved exactly one entry more than its persons still pays for a single pass. Where the capacities differ, I copy the persons into `puffer_` and write them back in the new order into the caller's own buffer. Since `puffer_` is now only ever traded for a buffer of equal capacity, it always keeps the capacity it was created with.

I considered enlarging the smaller buffer before the swap. That would allocate within a step, which the class rules out, and it would still change the capacity that the caller sees. Dropping the swap and always copying would be simpler, but it would contradict the documented handover and add a copy to every step of the well-prepared caller. The copy in the unequal case is a plain run over the persons, and I accept that cost there.

The persons themselves come out the same on both paths. With the exchanges (0,3), (1,3) and (3,4), the entry for five seats is 3, 0, 2, 4, 1. The order 10, 11, 12, 13, 14 becomes 13, 10, 12, 14, 11 under the present lines and under the new ones. What differs is the buffer: an order with a capacity of five has six after this step today, and keeps five afterwards. To avoid having the reordering loop twice, I put it into a small function that takes the source, the target and the entry, and both paths call it.

One consequence deserves attention. A caller whose order has no spare entry is given one by the first swap today, and loses it with the next. In future it has none after the first step either, so its first append of a score allocates, and from then on the larger buffer stays with that order. I think this is the right reading of "the same capacity": the room for the score belongs to the caller's own reservation.

For construction, I move the buffer into `form_waehlen`, next to the table, because that function already decides which form the available memory permits. If the buffer cannot be had, the table is released again and the form is `Form::direkt`. The exchange list would be no help as a fallback, since the composition is chosen precisely where it is the shorter entry, and the list would need a larger table. `std::vector` has no counterpart to `std::nothrow`, so a `catch` for `std::bad_alloc` around the `reserve` is needed. The following `resize` stays within the reserved capacity and cannot fail for lack of memory.

The order of events in the constructor still works. `nachfuehren_` is computed after `form_waehlen` returns, so it sees the final form. A fallback from the permutation form cannot switch on following the exchanges by accident: the composition requires fewer seats than twice the number of exchanges, while following requires at least sixteen seats per exchange. The fallback therefore draws anew and has the score counted in full. When memory is available, the chosen form is the same as today.

A test should make several steps with orders of capacity n, n + 1 and clearly more, all on one `Tauschschritt` in the permutation form, and check after each step that the capacity is unchanged and that the persons match those of the direct form from the same position of the seed source. It should also check that appending the score to the order with n + 1 entries leaves its capacity alone, even after an order without spare room has used the same object. The missing buffer can be tested with a replaced `operator new` that lets the table through and refuses the buffer; `form()` must then report `Form::direkt`.

@@ -25,6 +25,19 @@
 // bench_schutel): following pays, with a margin, while the exchanges
 // number at most this share of the seats.
 constexpr std::size_t plaetze_je_gefolgtem_tausch = 16;
+
+// Makes the second buffer of the permutation form: `plaetze` persons, and
+// room for the score that the caller appends after the step. Returns
+// false when the memory for it is missing.
+bool puffer_anlegen(Sitzordnung& puffer, std::size_t plaetze) {
+  try {
+    puffer.reserve(plaetze + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  puffer.resize(plaetze);
+  return true;
+}
 
 // A position 0..n-1, every one equally likely (n > 0). Inline, so that
 // the compiler weighs it for the exchange loops as it did in the header.
@@ -55,6 +68,14 @@
   }
 }
 
+// Writes the persons of `alt` to `neu`, each seat i taking the person from
+// seat herkunft[i]. The two must not overlap.
+template <typename Platz>
+void umordnen(const std::int32_t* alt, std::int32_t* neu, const Platz* herkunft,
+              std::uint32_t plaetze) {
+  for (std::uint32_t i = 0; i < plaetze; ++i) neu[i] = alt[herkunft[i]];
+}
+
 }  // namespace
 
 Tauschschritt::Tauschschritt(std::size_t plaetze, std::int32_t anzahl_tausch, std::size_t budget)
@@ -65,11 +86,6 @@
   form_ = form_waehlen(budget);
   nachfuehren_ = (form_ == Form::direkt || form_ == Form::tauschliste) &&
                  static_cast<std::size_t>(anzahl_tausch_) * plaetze_je_gefolgtem_tausch <= plaetze;
-  if (form_ == Form::permutation) {
-    // Room for the score that the caller appends after the step.
-    puffer_.reserve(plaetze + 1);
-    puffer_.resize(plaetze);
-  }
 }
 
 Tauschschritt::Form Tauschschritt::form_waehlen(std::size_t budget) {
@@ -81,10 +97,17 @@
   const bool zusammensetzen = plaetze_ < liste;
   eintrag_laenge_ = zusammensetzen ? plaetze_ : liste;
   if (eintrag_laenge_ > budget / (seed_werte * sizeof(Eintrag))) return Form::direkt;
-  // The table is only a speed-up: without the memory the steps draw anew.
+  // The table and the buffer that goes with the composition are only a
+  // speed-up: without the memory for them the steps draw anew.
   tabelle_.reset(new (std::nothrow) Eintrag[seed_werte * eintrag_laenge_]);
   if (!tabelle_) return Form::direkt;
-  return zusammensetzen ? Form::permutation : Form::tauschliste;
+  if (!zusammensetzen) return Form::tauschliste;
+  if (!puffer_anlegen(puffer_, plaetze_)) {
+    // Of no use without the buffer.
+    tabelle_.reset();
+    return Form::direkt;
+  }
+  return Form::permutation;
 }
 
 std::uint32_t Tauschschritt::wert_ziehen(const Sitzordnung& personen) const {
@@ -196,12 +219,19 @@
   for (std::int32_t t = 0; t < anzahl_tausch_; ++t, paare += 2) std::swap(p[paare[0]], p[paare[1]]);
 }
 
+// The caller's order keeps its capacity. Buffers of the same capacity are
+// simply traded. Otherwise a trade would leave this caller, or the next
+// one, with less room than it reserved: the persons then go through the
+// buffer and back into the caller's own. Neither way allocates.
 void Tauschschritt::permutieren(Sitzordnung& personen, const Eintrag* herkunft) {
   puffer_.resize(plaetze_);
-  const std::int32_t* alt = personen.data();
-  std::int32_t* neu = puffer_.data();
-  for (std::uint32_t i = 0; i < plaetze_; ++i) neu[i] = alt[herkunft[i]];
-  personen.swap(puffer_);
+  if (personen.capacity() == puffer_.capacity()) {
+    umordnen(personen.data(), puffer_.data(), herkunft, plaetze_);
+    personen.swap(puffer_);
+    return;
+  }
+  std::copy(personen.begin(), personen.end(), puffer_.begin());
+  umordnen(puffer_.data(), personen.data(), herkunft, plaetze_);
 }
 
 }  // namespace merovalquint
